The token task suite stops and removes only an id that belongs to no queued task. Nothing checks what happens when the id belongs to a task still waiting in the queue, so a removed task that later calls the gateway or reports a result would go unnoticed. Please cover removal while a login is in progress and while a refresh is running, whether that refresh succeeds or fails. The remaining tasks must carry on normally. Also cover stopping a waiting task, which must still run once, and using the id of a task that has already ended.

The ids test calls StopTask(first) and RemoveTask(first), where first is a number taken from the counter by hand. No task carries that id, so both calls exercise only the path for an unknown id. The test then adds task A and sees it finish, which shows that the queue survives the two calls. It does not show that RemoveTask removes anything.

That matters because the queue's header promises two different things. RemoveTask takes the task off the list, while StopTask puts it back to waiting so that it runs at the next pass. If RemoveTask did nothing at all, the ids test would still pass, and a caller that had withdrawn its request could still get a result callback later.

The moments worth testing are those in which a task sits in the queue without a request of its own in flight. There are two: a login has begun but its tokens have not arrived, or a refresh is under way. In both states the test decides when the tokens come, so it can remove a task at a known point without relying on timing.

For the login case I queue A, B and C after OnLogin(false) and remove B. I choose the middle task because it has a neighbour on each side, so damage to the list would show in A or C. After SignIn the expected calls are A(access-1) and C(access-1), in that order. If RemoveTask had no effect, B(access-1) would stand between them and the comparison would fail.

For the refresh case I want no race over who calls first. If A and B were both sent with the stale token, B's call would have to go out before A's refusal came back. Instead I let A be refused alone, wait for its reply and flush the file thread, and only then queue B. The refresh is held back by InstallRefresher(false), so B should wait without making a call, because the store's header says callers wait while a refresh is in progress.

Removing A at that point gives a precise expectation. A has used access-1 and must not come back, while B starts with the renewed token. The calls are therefore A(access-1) and B(access-2), with one result, which belongs to B. If A were still queued, an A(access-2) would appear as well.

The failing refresh needs its own test, because there the waiting tasks end without another call to the gateway, so the call list alone proves little. I reverse the roles: A stays and B, which has never called, is removed. RefuseRefresh(true) makes the token service turn the refresh down. A must then end with kTaskResultRefreshFailed and an empty body, and B must report nothing.

To say that a task reports nothing, I need a count per task that covers both kinds of ending. The journal keeps results as records with a task name, but failures as text such as "A:7". EndsOf adds up both under the journal's lock. For failures it compares the name together with the colon, so that asking for "A" gives 0 for an entry "AB:7" and 1 for "A:7". Comparing the name alone would count both.

A count of 0 proves something only if the task can no longer act. Each removal test therefore waits with EventuallyReleased until the removed task is destroyed, and does so before the tokens arrive or the refresh is answered. In the login test I also check that A and C are still alive at that moment, so that the release of B can be put down to its removal and not to the queue dropping everything.

This needs both the id and a weak pointer for each queued task, and the test must not keep a shared_ptr of its own. The signed-out test and the transport-failure test already do this by hand: they create the task, take a weak_ptr, call AddTask and reset the shared_ptr, but they discard the id. Enqueue does those steps and returns a Queued with the id and the watch. I use it in those two tests as well, and their expectations stay as they are.

StopTask deserves a contrasting test, since the two names are easy to confuse. A task that waits for a login is already waiting, so stopping it should change nothing. It stays alive after the flush, and after SignIn it makes exactly one call, A(access-1), and ends once. I check the count again after its release, so that a second run could not slip past.

The ids test also gains the id of a task that has ended. Here the order matters: a result can reach the test thread before the queue has dropped the task, and a StopTask at that instant could put the task back to waiting. So I wait for the release first. Take first as 40: A gets 42 under the present lines and under the new ones. The new lines then stop and remove 42 and expect B to get 43 and finish, with one ending for A and one for B.

I leave out removal while the task's request is in flight. The header says that the task leaves the list, but it does not say whether the reply is still delivered. A test would turn whatever happens today into a rule that nobody has stated, and that decision belongs with the queue's contract.

Only the test code changes, and every new expectation rests on behaviour that the headers state or that the suite's other cases probably rely on already. What the new tests pin down is that a removed task makes no further call, reports no ending and is released, and that its neighbours still run with the right token. The summary at the top of the file should mention taking tasks off by id, since it lists what the suite covers.

@@ -1,5 +1,5 @@
 // The token task queue against the local gateway and its token service: waiting for a usable token, one
-// refresh for any number of 1207 replies, re-runs in list order, and the ways a task ends.
+// refresh for any number of 1207 replies, re-runs in list order, tasks taken off by id, and the ways a task ends.
 #include "biz/login/token_task.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,22 @@
   std::vector<Result> results() {
     std::lock_guard<std::mutex> lock(mutex_);
     return results_;
+  }
+  // How many times the task ended, by a result or by a failure. It is 0 for a task that is still
+  // queued and for one that was taken off the queue before its end.
+  size_t EndsOf(const std::string& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t ends = 0;
+    for (const Result& result : results_) {
+      if (result.task == task)
+        ++ends;
+    }
+    // A failure is kept as "A:7". The colon is part of the comparison, so "A" does not match "AB:7".
+    for (const std::string& failure : failures_) {
+      if (failure.compare(0, task.size() + 1, task + ":") == 0)
+        ++ends;
+    }
+    return ends;
   }
   std::vector<std::string> failures() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -246,6 +262,19 @@
   std::shared_ptr<GuardedCallTask> NewTask(const std::string& name, const std::string& path = kGuardedPath,
                                            bool status_form = false) {
     return std::make_shared<GuardedCallTask>(name, path, journal_, status_form);
+  }
+
+  // A task handed to the queue: the id to stop or remove it by, and a pointer that tells when it is gone.
+  struct Queued {
+    uint32_t id;
+    std::weak_ptr<CTokenTask> watch;
+  };
+
+  // Keeps no hold on the task, so that the weak pointer tells whether the queue has let go.
+  Queued Enqueue(const std::string& name) {
+    const std::shared_ptr<GuardedCallTask> task = NewTask(name);
+    const uint32_t id = CKPWTokenTaskMgr::Instance().AddTask(task);
+    return {id, task};
   }
 
   // Whether the queue lets go of the task: it leaves the list, and no request or reply holds it any more.
@@ -349,11 +378,7 @@
 // No test step signs in here, so no token can be expected. The task ends with an empty body and
 // without having called the gateway.
 TEST_F(TokenTaskTest, SignedOutStoreEndsTheTaskAtOnceWithCode2) {
-  auto task = NewTask("A");
-  std::weak_ptr<CTokenTask> watch = task;
-  CKPWTokenTaskMgr::Instance().AddTask(task);
-  // Drops the test's own hold, so that the weak pointer tells whether the queue has let go.
-  task.reset();
+  const std::weak_ptr<CTokenTask> watch = Enqueue("A").watch;
   ASSERT_TRUE(journal_->WaitForResults(1));
   EXPECT_EQ(kTaskResultRefreshFailed, journal_->results()[0].code);
   EXPECT_EQ("", journal_->results()[0].body);
@@ -375,6 +400,43 @@
   ASSERT_TRUE(journal_->WaitForResults(1));
   EXPECT_EQ(kTaskResultOk, journal_->results()[0].code);
   EXPECT_EQ((std::vector<std::string>{"A(access-1)"}), Calls());
+}
+
+// Three tasks wait for the tokens of a login. Taking the middle one off must not disturb the two
+// around it.
+TEST_F(TokenTaskTest, TaskRemovedDuringLoginNeverRuns) {
+  OnFileThread([] { KPWAuthManager::Instance().OnLogin(false); });
+  const Queued a = Enqueue("A");
+  const Queued b = Enqueue("B");
+  const Queued c = Enqueue("C");
+  CKPWTokenTaskMgr::Instance().RemoveTask(b.id);
+  // Checked before the tokens arrive: once B is gone, nothing is left that could run it.
+  EXPECT_TRUE(EventuallyReleased(b.watch));
+  EXPECT_FALSE(a.watch.expired());
+  EXPECT_FALSE(c.watch.expired());
+
+  SignIn();
+  ASSERT_TRUE(journal_->WaitForResults(2));
+  EXPECT_EQ((std::vector<std::string>{"A(access-1)", "C(access-1)"}), Calls());
+  EXPECT_EQ(1u, journal_->EndsOf("A"));
+  EXPECT_EQ(0u, journal_->EndsOf("B"));
+  EXPECT_EQ(1u, journal_->EndsOf("C"));
+}
+
+// Stopping is not removing: a task that waits goes on waiting, and runs once when the tokens come.
+TEST_F(TokenTaskTest, TaskStoppedDuringLoginStillRunsOnce) {
+  OnFileThread([] { KPWAuthManager::Instance().OnLogin(false); });
+  const Queued a = Enqueue("A");
+  CKPWTokenTaskMgr::Instance().StopTask(a.id);
+  ASSERT_TRUE(biz_testing::FlushFileThread());
+  EXPECT_FALSE(a.watch.expired());
+
+  SignIn();
+  ASSERT_TRUE(journal_->WaitForResults(1));
+  // Counted after the release, when a second run is no longer possible.
+  EXPECT_TRUE(EventuallyReleased(a.watch));
+  EXPECT_EQ((std::vector<std::string>{"A(access-1)"}), Calls());
+  EXPECT_EQ(1u, journal_->EndsOf("A"));
 }
 
 // The gateway's 1206 concerns the refresh token, so a refresh would be pointless: the task ends
@@ -417,6 +479,50 @@
   EXPECT_EQ(1, refreshes_.load());
 }
 
+TEST_F(TokenTaskTest, TaskRemovedDuringRefreshDoesNotRunAgain) {
+  SignIn();
+  InstallRefresher(false);
+  tokens_->ExpireAccessToken();
+  const Queued a = Enqueue("A");
+  ASSERT_TRUE(journal_->WaitForReplies(1));
+  ASSERT_TRUE(biz_testing::FlushFileThread());
+  ASSERT_EQ(1, refreshes_.load());
+  // B comes while the refresh is held back, so it waits without a call of its own.
+  Enqueue("B");
+  CKPWTokenTaskMgr::Instance().RemoveTask(a.id);
+  EXPECT_TRUE(EventuallyReleased(a.watch));
+
+  login_test::RefreshOverHttp(held_refresh_token_);
+  ASSERT_TRUE(journal_->WaitForResults(1));
+  EXPECT_EQ(kTaskResultOk, journal_->results()[0].code);
+  EXPECT_EQ((std::vector<std::string>{"A(access-1)", "B(access-2)"}), Calls());
+  EXPECT_EQ(0u, journal_->EndsOf("A"));
+  EXPECT_EQ(1u, journal_->EndsOf("B"));
+}
+
+// A failed refresh ends the tasks that still wait for it, and a removed task is not one of them.
+TEST_F(TokenTaskTest, TaskRemovedDuringRefreshHearsNothingOfItsFailure) {
+  SignIn();
+  InstallRefresher(false);
+  tokens_->ExpireAccessToken();
+  Enqueue("A");
+  ASSERT_TRUE(journal_->WaitForReplies(1));
+  ASSERT_TRUE(biz_testing::FlushFileThread());
+  ASSERT_EQ(1, refreshes_.load());
+  const Queued b = Enqueue("B");
+  CKPWTokenTaskMgr::Instance().RemoveTask(b.id);
+  EXPECT_TRUE(EventuallyReleased(b.watch));
+
+  tokens_->RefuseRefresh(true);
+  login_test::RefreshOverHttp(held_refresh_token_);
+  ASSERT_TRUE(journal_->WaitForResults(1));
+  EXPECT_EQ(kTaskResultRefreshFailed, journal_->results()[0].code);
+  EXPECT_EQ("", journal_->results()[0].body);
+  EXPECT_EQ((std::vector<std::string>{"A(access-1)"}), Calls());
+  EXPECT_EQ(1u, journal_->EndsOf("A"));
+  EXPECT_EQ(0u, journal_->EndsOf("B"));
+}
+
 // Every refresh works, yet the new token is refused as well, so a limit has to break the circle.
 // The last permitted refusal ends the task instead of asking for another token, which makes one
 // refresh fewer than calls: a limit of 3 would mean 3 calls and 2 refreshes.
@@ -458,10 +564,7 @@
   // Done after the sign-in, so the task has a token and gets as far as the connection, which the
   // closed port refuses.
   Configure("127.0.0.1:" + std::to_string(pvnet_test::ClosedPort()), 443);
-  auto task = NewTask("A");
-  std::weak_ptr<CTokenTask> watch = task;
-  CKPWTokenTaskMgr::Instance().AddTask(task);
-  task.reset();
+  const std::weak_ptr<CTokenTask> watch = Enqueue("A").watch;
   ASSERT_TRUE(journal_->WaitForFailures(1));
   // 7 is libcurl's CURLE_COULDNT_CONNECT.
   EXPECT_EQ(std::vector<std::string>{"A:7"}, journal_->failures());
@@ -479,10 +582,19 @@
   SignIn();
   CKPWTokenTaskMgr::Instance().StopTask(first);
   CKPWTokenTaskMgr::Instance().RemoveTask(first);
-  const uint32_t id = CKPWTokenTaskMgr::Instance().AddTask(NewTask("A"));
-  EXPECT_EQ(first + 2, id);
+  const Queued a = Enqueue("A");
+  EXPECT_EQ(first + 2, a.id);
   ASSERT_TRUE(journal_->WaitForResults(1));
   EXPECT_EQ(kTaskResultOk, journal_->results()[0].code);
+
+  // The id of a task that has ended is unknown too, once the queue has let go of the task.
+  ASSERT_TRUE(EventuallyReleased(a.watch));
+  CKPWTokenTaskMgr::Instance().StopTask(a.id);
+  CKPWTokenTaskMgr::Instance().RemoveTask(a.id);
+  EXPECT_EQ(first + 3, Enqueue("B").id);
+  ASSERT_TRUE(journal_->WaitForResults(2));
+  EXPECT_EQ(1u, journal_->EndsOf("A"));
+  EXPECT_EQ(1u, journal_->EndsOf("B"));
 }
 
 }  // namespace
